The log viewer tests script the open dialog by hand in two cases, and both times the user picks a file. No case covers a user who opens the dialog and cancels it, so a viewer that emptied its table or changed its title on cancel would pass unnoticed. Please let the test fixture script the dialog with either a chosen log or a cancel, and keep the requests it receives. Add a case showing that cancelling leaves the current log's title, record and total in place and brings up no message.

The two tests that go through the open dialog each install their own callback with setOpenFilePicker. One returns the path of ANDERES.TXT and stores the request in a local vector called gefragt. The other returns the path of KURZ.TXT and ignores the request. Both build the path in the same way, from folder, "log/" and the file name, and both always return a path. The callback's return type is std::optional<QString>, so an empty result is already possible, but neither of these callbacks ever gives one.

That empty result stands for the user pressing cancel, which is an ordinary thing to do in a file dialog. It is also a case where a viewer can easily go wrong. If it cleared the table before asking, or used the result without checking it, the log on screen would disappear or a message about an unreadable file would come up. I expect the viewer simply returns when nothing is chosen, since loading is what empties the table, and the new case should pin that down.

I could write a third callback inside the new test, but that would repeat the signature and the request handling once more. A fixture method next to logSchreiben suits the existing style better, because logSchreiben already takes a bare file name and adds the log folder itself. The new method, waehlen, does the same for the dialog's answer. It takes a std::optional<std::string>, so a name means a choice and std::nullopt means a cancel. A special value such as an empty string would be shorter, but it could be confused with a request for the folder itself.

With concrete values, the present callback for the second file turns every request into folder + "log/KURZ.TXT". Calling waehlen("KURZ.TXT") gives exactly the same path, so the viewer receives the same answer as today. Calling waehlen(std::nullopt) records the request and returns an empty optional, which neither present callback can do. For ANDERES.TXT the path is also unchanged, and the request still ends up in gefragt.

Moving gefragt from a local variable into the fixture keeps the name, so the checks that read it in the ANDERES.TXT test need no change. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and needs no clearing in SetUp. The KURZ.TXT test now records its request as well, which is harmless because it has no use for the vector.

Lifetime needs some care. The callback is held globally, and TearDown resets it because the present callbacks capture a test's locals by reference. The shared one captures this and a copy of the name. The copy matters, because the parameter is gone as soon as waehlen returns, long before the button is clicked. The fixture pointer stays valid until the object is destroyed, which happens after TearDown, so the existing reset is still both necessary and sufficient. Its comment gives the old reason, however, and has to name the new one.

The new case writes a MEINLOG.TXT with one record, A;0,36, under a Gesamtkosten [DM] column, and sets Trennzeichen to the semicolon so that the line splits. It then clicks SpeedOpen with a cancelling dialog. First it asserts that gefragt holds exactly one request. Without that check the test would also pass if the button did nothing at all, and it would prove nothing about cancelling.

After that it checks what the user would see: the caption still names MEINLOG.TXT, there is one row, its second field reads 0,36, and Label4 shows "Gesamtkosten: 0,36 DM". Once the viewer has closed, dialogs must be empty, which rules out a message both when the log is first loaded and after the cancel. I assert the row count before reading the cell, so a cleared table is reported as a wrong count and not as a puzzling empty string. The viewer itself needs no change for any of this.

@@ -37,8 +37,8 @@
     }
     void TearDown() override
     {
-        // A picker set by a test captures that test's locals by reference, so it must not outlive
-        // the test body.
+        // The picker set by waehlen() keeps a pointer to this fixture, so it must not outlive the
+        // test.
         setOpenFilePicker({});
         ZaehlerTest::TearDown();
         resetProtokollZaehler();
@@ -69,6 +69,19 @@
         // folder must exist already, as a stream creates no directories.
         std::ofstream(folder + "log/" + name, std::ios::binary) << bytes;
     }
+
+    // Answers the viewer's open dialog with a file of the log folder, or cancels the dialog when
+    // name is std::nullopt. Each request is kept in gefragt, so a test can check what was asked.
+    void waehlen(const std::optional<std::string> &name)
+    {
+        setOpenFilePicker([this, name](QWidget *, const OpenFileRequest &r) -> std::optional<QString> {
+            gefragt.push_back(r);
+            if (!name)
+                return std::nullopt;
+            return QString::fromStdString(folder + "log/" + *name);
+        });
+    }
+    std::vector<OpenFileRequest> gefragt;
 
     // Opens the viewer as the tool button does; act works on it while it shows.
     ModalRecorder::Showing ansehen(const std::function<void(TFProtokollView &)> &act)
@@ -254,13 +267,7 @@
     mitProtokoll();
     Trennzeichen = ';';
     logSchreiben("ANDERES.TXT", "Ziel;Gesamtkosten [DM]\r\nA;0,36\r\n");
-    // Collects what the viewer asks for, so the checks below can look at the filter, extension and
-    // starting folder of the request.
-    std::vector<OpenFileRequest> gefragt;
-    setOpenFilePicker([&](QWidget *, const OpenFileRequest &r) -> std::optional<QString> {
-        gefragt.push_back(r);
-        return QString::fromStdString(folder + "log/ANDERES.TXT");
-    });
+    waehlen("ANDERES.TXT");
     ansehen([&](TFProtokollView &v) {
         // The message has already been recorded when act starts, because the viewer tries the
         // current log while opening. It stays open with an empty model, from which another file
@@ -304,9 +311,7 @@
     Trennzeichen = ';';
     logSchreiben("MEINLOG.TXT", "A;B;C\r\n1;2;3\r\n4;5;6\r\n");
     logSchreiben("KURZ.TXT", "X\r\n");
-    setOpenFilePicker([&](QWidget *, const OpenFileRequest &) -> std::optional<QString> {
-        return QString::fromStdString(folder + "log/KURZ.TXT");
-    });
+    waehlen("KURZ.TXT");
     ansehen([&](TFProtokollView &v) {
         EXPECT_EQ(v.Modell->rowCount(), 2);
         v.SpeedOpen->click();
@@ -315,6 +320,24 @@
         EXPECT_EQ(v.Modell->rowCount(), 0);
         EXPECT_EQ(v.ColCount(), 2);
     });
+}
+
+TEST_F(ProtokollView, ACancelledOpenDialogKeepsTheShownLog)
+{
+    mitProtokoll();
+    Trennzeichen = ';';
+    logSchreiben("MEINLOG.TXT", "Ziel;Gesamtkosten [DM]\r\nA;0,36\r\n");
+    waehlen(std::nullopt);
+    ansehen([&](TFProtokollView &v) {
+        v.SpeedOpen->click();
+        // Without a request the checks below would hold for a button that does nothing.
+        ASSERT_EQ(gefragt.size(), 1u);
+        EXPECT_EQ(v.Caption().toStdString(), "Datei: " + folder + "log/MEINLOG.TXT");
+        ASSERT_EQ(v.Modell->rowCount(), 1);
+        EXPECT_EQ(zelle(v, 0, 1), "0,36");
+        EXPECT_EQ(t(v.Label4), "Gesamtkosten: 0,36 DM");
+    });
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(ProtokollView, ColumnWidthsAndPlaceAreKeptButNotThoseOfAMaximisedWindow)
